Some user fields offered for import cannot be used properly. One with a blank description shows up as an empty entry in the map menu, and its empty label can equal the empty name of an unnamed file column. One with no column has nowhere to put a value. Fields with a blank description should be recognisable and still mappable, and fields without a column should not be offered.

userTargets turns each ImportUserField from the source into an ImportTarget and checks nothing on the way. The description becomes the label and the column is copied as it is, whatever the two strings contain. The label is both the menu text and the text that automatic mapping compares with the header names of the file. FieldMap does that by comparing headerName(t.label) with the name of the entry, ignoring case. Two empty strings compare as equal, so a field with an empty description is a candidate for a file column whose header is empty, for example after a trailing separator in the header line. FieldMap may skip unnamed entries before that comparison, which I still have to check, but the empty menu entry exists either way.

Take a field with column "C3" and description "". At present it gives a target with label "" and column "C3". With the change the label is "C3" and the column is still "C3", so the user can see the field and choose it. A field with column "" and description "Spouse" gives a target at present that names no column, and the import probably fails or loses the value when it comes to write it. With the change that field gives no target at all.

I could leave out fields with a blank description too, but their column is valid and may well hold data, so dropping them would take away a mapping that works today by hand. The column is the one other name that ImportUserField carries, and it tells such fields apart where a fixed text like "Unnamed" would not. One effect is that a file header that reads "C3" now matches this field automatically, which seems right to me. I do the work in userTargets rather than in sessionUserFields, because the rule then holds for any UserFieldSource the constructor is given.

The test for blank has to look at what is left after the accelerator mark is gone. A description of "&" is not empty, but headerName reduces it to an empty string, so it has the same problem as "". I therefore pass the description through headerName and trim the result before testing it, which also covers a description made of blanks. The trimmed text serves only for the test: a description with something to read stays the label exactly as entered, including its "&" and any outer blanks. A column made of blanks counts as missing as well. The type and the order of the remaining fields do not change, and a missing source still gives an empty list.

A test should build ImportTargets from a source that returns an ordinary field, fields described as "", "  " and "&", and one with an empty column. It should expect the ordinary label unchanged, the column as the label for the three blank ones, and no target for the last. The comment at the top of the file describes where the user-field lists come from, so it should state both rules.

@@ -2,9 +2,10 @@
  * Holds the catalogue of fields that the columns of an import file can be mapped to, and picks the
  * part of it that an import mode uses. The constructor fills one list per target table: four have
  * their columns written out here, the three user-field lists come from the source it is given,
- * asked by the name of the value table. The lists stay as built, and the lookups return pointers
- * into them, so those pointers hold only while the ImportTargets object lives and is not assigned
- * to.
+ * asked by the name of the value table. A user field without a column is left out, and one whose
+ * description is blank goes by its column's name. The lists stay as built, and the lookups return
+ * pointers into them, so those pointers hold only while the ImportTargets object lives and is not
+ * assigned to.
  */
 #include "exchange/ImportTargets.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The description as entered, unless nothing readable is left of it without the accelerator mark,
+// as with "", "  " or "&". Such a label would be a blank menu entry, and an empty one would also
+// equal the name of a file column that has no header. The column's name is used instead, so the
+// field can still be told apart and mapped.
+QString userFieldLabel(const ImportUserField& field)
+{
+    if (ImportTargets::headerName(field.description).trimmed().isEmpty())
+        return field.column;
+    return field.description;
+}
+
 QList<ImportTarget> userTargets(const UserFieldSource& source, const QString& valueTable, ImportTargetTable table)
 {
     QList<ImportTarget> out;
@@ -33,8 +45,12 @@
     // std::bad_function_call. Without a source the list simply has no targets.
     if (!source)
         return out;
-    for (const ImportUserField& f : source(valueTable))
-        out.append({f.description, f.column, table, f.type});
+    for (const ImportUserField& f : source(valueTable)) {
+        // Without a column there is no place an imported value could go.
+        if (f.column.trimmed().isEmpty())
+            continue;
+        out.append({userFieldLabel(f), f.column, table, f.type});
+    }
     return out;
 }
 
